A voice whose pitch is set to 0 keeps its position, but the mixer goes on adding the sample at that position, scaled by the volume, to every output frame. Nobody hears that as sound, yet it shifts the whole mix away from zero and uses up range that the other voices need. A voice at pitch 0 should fall silent with the usual short volume glide, stay alive at its position, and glide back in when its pitch rises again. A voice started at pitch 0 should be silent from the start. Skipping output without producing samples should leave the voice in the same state.

Pitch is the distance the position moves per output frame, so at pitch 0 `step` is 0 and `pos += step` leaves `pos` where it was. The loop in `MixVoice` does not treat that case specially. It reads the same two neighbouring samples on every frame, interpolates them with the same fraction, and adds the same product to `out`. The voice therefore contributes a constant, which is an offset and not a sound.

The cause is the choice of `target`. It is 0 for a muted voice and `v.settings.volume` for any other, and pitch plays no part in it. A voice at pitch 0 and full volume is therefore treated as if it were sounding at full volume, and setting the pitch to 0 does not begin a ramp either, because the target has not changed.

Take a mono clip whose sample at the held position is 0.5, played at volume 0.8 with its pitch just set to 0. Under the present lines `gain` already equals `target`, so `ramp` is 0 and each frame of a 480-frame block receives 0.8 times 0.5, which is 0.4, on both sides. The next block receives the same. Several voices held on samples of the same sign add up, and the output jumps if such a voice is later stopped.

The mixer already has the right tool in the gain glide, which carries a voice from its last gain to a new target without a click. If a held voice has a target of 0, it fades out when the pitch reaches 0 and fades back in when the pitch rises, and no new state is needed. `v.gain` already records where the last block ended. I put the rule in one small function, `TargetGain`, which returns 0 for a muted or held voice and the volume otherwise.

With that rule, the same voice starts the 480-frame block at gain 0.8 with target 0. The ramp covers 64 frames, so `gainStep` is -0.0125. The first frame gets 0.7875 times 0.5, about 0.394, the 32nd gets about 0.2, and the 64th gets practically 0. The remaining 416 frames receive nothing from this voice. In the next block `gain` equals `target`, `ramp` is 0, and the voice adds nothing at all.

Skipping a held voice outright in the mix would be simpler, but the output would then jump from 0.4 to 0 between two frames, which is the click that the glide exists to avoid. Turning pitch 0 into a pause is no better, because the status reports a paused flag, and a caller that only changed the pitch should not find its voice paused. Raising the minimum pitch above 0 would make the position creep, which breaks the promise that it stays still.

While a voice is held, its position does not move, so one interpolated frame serves the whole fade. I give this case its own short branch before the main loop. It reads the frame once, applies the ramp to it, stores the position and the target gain, and returns. The branch comes after the checks for an empty clip and for a position at the end, so a voice that is already over still becomes inactive, and a looping position at the end is still wrapped and stored.

The branch and the main loop both need the interpolation, including the mono and stereo cases and the choice between the loop's start and silence for the neighbour past the end. I move that code into a helper, `FrameAt`, which returns a left and a right value, and both places call it. The arithmetic is the same as before, so a voice with a pitch above 0 that is not gliding back from pitch 0 should sound as it does today. The loop still handles the ramp, the step, the end and the wrap.

`SkipVoice` has to follow the same rule. It sets the gain straight to its target, because a ramp would have finished within the block. If it kept the present expression, a held voice would come out of a skipped block with its full volume as gain, and the next mixed block would fade out an offset that should already be gone. The null output both skips and mixes, so the two functions have to agree on the gain as well as on the position.

`Start` also sets the gain to the target so that the opening of a sound is not faded in. With the shared rule, a voice started at pitch 0 begins at gain 0 and adds nothing. If it began at its volume instead, its first block would carry a short burst of the held sample fading away. The cost is that its opening is faded in over at most 64 frames once the pitch rises, which is what a voice started muted already gets when it is unmuted.

Some neighbouring cases need no code of their own. If the pitch goes to 0 and back up before any block is mixed, `gain` has not moved and no fade occurs. A block shorter than 64 frames still completes the whole ramp, because `ramp` is limited to `frames`. Seeking a held voice changes where it will continue, and the move stays silent once the fade is over. The comparison with 0 also matches negative zero, and a very small positive pitch still plays as before, since it does advance.

A test should hold a clip of constant samples, check that the first block glides down and that the second is all zeros, and check that the status still reports the voice alive at the same position. Raising the pitch should then give a rising ramp that reaches the full value within 64 frames. A voice started at pitch 0 should give a silent first block. Finally, skipping one block after the pitch drops and then mixing the next should give silence, which pins down the agreement between `SkipVoice` and `MixVoice`.

@@ -21,6 +21,44 @@
   s.pitch = std::clamp(std::isfinite(s.pitch) ? s.pitch : 1.0f, 0.0f, 3.0f);
   s.priority = std::clamp(s.priority, 0, 256);
   return s;
+}
+
+// A voice at pitch 0 stays on one position. Repeating the sample there would add a constant offset
+// to the mix, so such a voice is silent until its pitch rises again.
+bool Held(const VoiceSettings& s) { return s.pitch == 0.0f; }
+
+// The gain a voice glides to: 0 when it is muted or held, otherwise its volume.
+float TargetGain(const VoiceSettings& s) { return s.mute || Held(s) ? 0.0f : s.volume; }
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// The clip's interpolated value at `pos`, which must lie inside the clip. Mono gives both sides the
+// same value.
+StereoFrame FrameAt(const AudioClip& clip, double pos, bool loop) {
+  const int64_t n = clip.samples();
+  const float* d = clip.data();
+  // Splits the position into a sample index and a fraction: 10.25 mixes three quarters of sample
+  // 10 with one quarter of sample 11.
+  const auto i0 = static_cast<int64_t>(pos);
+  const auto frac = static_cast<float>(pos - static_cast<double>(i0));
+  int64_t i1 = i0 + 1;
+  if (i1 >= n) i1 = loop ? 0 : -1;  // past the end: the loop's start, or silence
+  float l0, r0, l1 = 0, r1 = 0;
+  if (clip.channels() == 1) {
+    l0 = r0 = d[i0];
+    if (i1 >= 0) l1 = r1 = d[i1];
+  } else {
+    l0 = d[2 * i0];
+    r0 = d[2 * i0 + 1];
+    if (i1 >= 0) {
+      l1 = d[2 * i1];
+      r1 = d[2 * i1 + 1];
+    }
+  }
+  return {l0 + (l1 - l0) * frac, r0 + (r1 - r0) * frac};
 }
 }  // namespace
 
@@ -70,8 +108,9 @@
   v.clip = std::move(clip);
   v.settings = s;
   v.position = std::clamp(position, 0.0, static_cast<double>(v.clip->samples()));
-  // Starting at the target gain means no ramp, so the opening of the sound is not faded in.
-  v.gain = s.mute ? 0.0f : s.volume;
+  // Starting at the target gain means no ramp, so the opening of the sound is not faded in. A voice
+  // started muted or at pitch 0 begins silent and glides up once that changes.
+  v.gain = TargetGain(s);
   v.serial = nextSerial_++;
   // Makes handles from the slot's earlier use stale.
   v.generation += 1;
@@ -172,14 +211,12 @@
   }
   v.position = pos;
   // A ramp would have finished within the block, so the gain goes straight to its target.
-  v.gain = v.settings.mute ? 0.0f : v.settings.volume;
+  v.gain = TargetGain(v.settings);
 }
 
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) {
   const AudioClip& clip = *v.clip;
   const int64_t n = clip.samples();
-  const int ch = clip.channels();
-  const float* d = clip.data();
   const bool loop = v.settings.loop;
   double pos = v.position;
   if (n == 0 || (!loop && pos >= static_cast<double>(n))) {
@@ -188,35 +225,32 @@
   }
   if (pos >= static_cast<double>(n)) pos = std::fmod(pos, static_cast<double>(n));
   const double step = v.settings.pitch;
-  const float target = v.settings.mute ? 0.0f : v.settings.volume;
+  const float target = TargetGain(v.settings);
   float gain = v.gain;
   // The ramp fits inside this block even when it is short. Going from 1.0 to 0.5 over 64 frames
   // changes the gain by -0.0078125 per frame.
   const int ramp = gain == target ? 0 : std::min(frames, kGainRamp);
   const float gainStep = ramp > 0 ? (target - gain) / static_cast<float>(ramp) : 0.0f;
 
+  if (Held(v.settings)) {
+    // The position does not move, so one frame serves the whole fade. Once the gain has reached 0
+    // the ramp is empty and the voice adds nothing.
+    const StereoFrame held = FrameAt(clip, pos, loop);
+    for (int i = 0; i < ramp; ++i) {
+      gain += gainStep;
+      out[2 * i] += gain * held.left;
+      out[2 * i + 1] += gain * held.right;
+    }
+    v.position = pos;
+    v.gain = target;
+    return;
+  }
+
   for (int i = 0; i < frames; ++i) {
     gain = i < ramp ? gain + gainStep : target;
-    // Splits the position into a sample index and a fraction: 10.25 mixes three quarters of sample
-    // 10 with one quarter of sample 11.
-    const auto i0 = static_cast<int64_t>(pos);
-    const auto frac = static_cast<float>(pos - static_cast<double>(i0));
-    int64_t i1 = i0 + 1;
-    if (i1 >= n) i1 = loop ? 0 : -1;  // past the end: the loop's start, or silence
-    float l0, r0, l1 = 0, r1 = 0;
-    if (ch == 1) {
-      l0 = r0 = d[i0];
-      if (i1 >= 0) l1 = r1 = d[i1];
-    } else {
-      l0 = d[2 * i0];
-      r0 = d[2 * i0 + 1];
-      if (i1 >= 0) {
-        l1 = d[2 * i1];
-        r1 = d[2 * i1 + 1];
-      }
-    }
-    out[2 * i] += gain * (l0 + (l1 - l0) * frac);
-    out[2 * i + 1] += gain * (r0 + (r1 - r0) * frac);
+    const StereoFrame f = FrameAt(clip, pos, loop);
+    out[2 * i] += gain * f.left;
+    out[2 * i + 1] += gain * f.right;
     pos += step;
     if (pos >= static_cast<double>(n)) {
       if (!loop) {
